When a session file is refused for its metadata, the message gives either the channel total or the fact that some line is too long, and nothing about where to look. With several device sections, a user has to add up the declarations by hand to find the bad one. The refusal should also say at which line of the metadata, and under which section header if there is one, the problem arises. For too many channels, it should give the logic and analog counts too. Long headers should be shortened. The present wording should stay as the beginning of each message, and the same sessions should pass or be refused as today.

sessionChannelProblem reads the "metadata" entry of a session in blocks, splits it into lines and adds up every "total probes" and "total analog" count. It refuses a session in two cases: the sum exceeds kMaxSessionChannels, which is 4096, or an unfinished line grows beyond kMaxSessionMetadataLine, which is 64 KiB. In both cases the returned text says what is wrong but not where.

The cause is how little the look lambda keeps. It has one captured number, channels, and both keys add to it. A line that starts with '[' is dropped straight away, so by the time the sum is too high, the function no longer knows which section the counts came from. It does not know the line number either, because nothing counts lines.

An example shows what that means for the user. Take a metadata entry whose line 1 is "[global]", line 2 is "[device 1]", line 3 is "total probes=3000", line 4 is "[device 2]", line 5 is "total probes=1500" and line 6 is "total analog=500". The present code answers "it declares 5000 channels; more than 4096 belong to no capture". That is correct, but the figure 5000 stands nowhere in the metadata, so searching for it finds nothing.

With the new code the same entry gives that sentence followed by "(4500 logic and 500 analog; the limit is passed at line 5, under [device 2])". The sum is 3000 after line 3 and 4500 after line 5, so line 5 is the one that goes past 4096. Both kinds of channel are reported, because one wildly wrong analog count and one wildly wrong probe count are different mistakes to look for.

I name the line that passes the limit, not the section with the most channels. The loop stops after the block in which the sum becomes too high, so a later section may never be read, and "the largest section" would depend on where a block happens to end. The first line that passes the limit is the same however the entry is cut into blocks. I therefore record the place once, when the total goes from acceptable to too many, and later lines leave it alone.

The state is now more than a lambda should capture by reference: two counts, a line counter, the current section header and the recorded place. I put it into a small class, ChannelTally, in the anonymous namespace, and the reading loop only hands lines to it and asks it whether there are too many channels and where the next line stands. The alternative is several more locals beside the lambda, but then the rule that the place is set only once would be spread over the function. The zip handling stays where it is.

Splitting the sum in two needs care with the saturation. Today each count and the running sum are held to 2^40. If I held the logic and analog counts to 2^40 separately, their sum could reach 2^41 and the reported total would change, or the parts would no longer add up to it. Instead, each addition takes at most the room left under 2^40, which is kSaturated - total(). The total is then the same number as today for any input, and the two parts always add up to it.

A count such as "total probes=9223372036854775807" shows this at the extreme. The present code reports 1099511627776 channels, which is 2^40. The new code fills the whole room with logic channels, so it reports the same total, with 1099511627776 logic and 0 analog. A count that is zero, negative or not a number still adds nothing and is left for libsigrok to refuse.

The section header comes from the file, so I do not want to quote it blindly. Complete lines can be many kilobytes long, and a header of that size would bury the message. I cut it to 40 characters followed by "...", and characters that do not print become '?'. An ordinary "[device 2]" is quoted unchanged, including its brackets.

The same untrusted text matters for QString::arg. If the header contained "%1" and I chained single arg calls after inserting it, a later call would replace part of the header. I pass the pieces together to the overload that takes several strings, because it substitutes them in one step and does not look at the inserted text again. The numbers go through QString::number for that reason, and they print as they do today.

The over-long line needs a slightly different position. When pending exceeds the limit, all complete lines have been taken out of it, so what remains is the line after the last one counted. The place is therefore the counter plus one. If the two header lines "[global]" and "[device 1]" are followed by 70000 bytes without a line break, the message becomes "its metadata has a line longer than 64 KiB, which no session has (line 3, under [device 1])". The text before the parenthesis is what the present code returns.

A key may also stand before any section header. There is no name to quote then, so the place is just "line 1", without "under". The last line may lack a line break, and it still goes through the tally after the loop, so a final "total analog=4097" is counted and located like any other. After an early stop, that same call may see a line cut off by the block. This can affect the reported counts, as it can today, but not the recorded place, because the limit has already been passed by then.

The import calls this function and treats a non-empty result as the reason to refuse, so what matters most is that emptiness does not change. The comparison is still strictly greater than 4096, and the check for the over-long line keeps its bound and its precedence. Since both messages keep their old wording at the front, a check for that wording still holds. A check that compares the whole text would not, so I still have to look for one.

Tests should pin down the six-line example with its full text, and the boundary: exactly 4096 channels give an empty result and 4097 do not. I would add a variant where padding pushes the second device into a later block, to show that the line number is unaffected. Further cases are a header longer than 40 characters, a header containing "%1", a count before any header, and the over-long line with its position. The 2^40 case is worth keeping as well, with a check that the two kinds add up to the total.

@@ -1,6 +1,7 @@
 /*
  * Stands between an import and libsigrok: a log callback catches the warnings that mean lost
- * input, a zip reader checks a session's declared channels before libsigrok loads it, and small
+ * input, a zip reader checks a session's declared channels before libsigrok loads it and says which
+ * line of the metadata goes past a limit, and small
  * helpers answer questions about a device or a path. The callback is installed once for the
  * process and finds the current watch through a thread-local pointer, so a warning reaches only a
  * watch on the thread that logged it. Watches may nest, and must end on the thread that made them,
@@ -61,6 +62,97 @@
     return s_previousLog ? s_previousLog(s_previousLogData, level, format, args) : SR_OK;
 }
 
+// How much of a section header a refusal quotes; "[device 12]" fits easily.
+constexpr qsizetype kMaxQuotedSection = 40;
+
+// A section header as a message can show it: one short line of printable text.
+QString quotedSection(const QByteArray &header)
+{
+    QString text = QString::fromUtf8(header).simplified();
+    if (text.size() > kMaxQuotedSection) {
+        text.truncate(kMaxQuotedSection);
+        text.append(QStringLiteral("..."));
+    }
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The channels that a session's metadata declares, counted line by line, and the place where they
+// pass the limit. That place belongs to one line, so it does not depend on how the entry is cut
+// into blocks.
+class ChannelTally {
+public:
+    void take(QByteArray line);
+    bool tooMany() const { return total() > kMaxSessionChannels; }
+    // Where the line after the last one taken stands.
+    QString nextPlace() const { return place(m_lines + 1); }
+    // What a refusal says; only for a tally with too many channels.
+    QString problem() const;
+
+private:
+    static constexpr qint64 kSaturated = qint64(1) << 40; // the total never passes this
+
+    qint64 total() const { return m_logic + m_analog; }
+    QString place(qint64 line) const;
+
+    qint64 m_logic = 0;
+    qint64 m_analog = 0;
+    qint64 m_lines = 0;
+    QString m_section; // the latest header, empty before the first
+    QString m_passedAt;
+};
+
+// Adds one line's count: "total probes = 16" adds 16 logic channels, while section headers and
+// other keys add nothing.
+void ChannelTally::take(QByteArray line)
+{
+    ++m_lines;
+    line = line.trimmed();
+    if (line.startsWith('[')) {
+        m_section = quotedSection(line);
+        return;
+    }
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return;
+    const QByteArray key = line.left(eq).trimmed();
+    const bool logic = key == "total probes";
+    if (!logic && key != "total analog")
+        return;
+    bool ok = false;
+    const qint64 n = line.mid(eq + 1).trimmed().toLongLong(&ok);
+    // What is no number is left for libsigrok to refuse.
+    if (!ok || n <= 0)
+        return;
+    const bool passedBefore = tooMany();
+    // Only the room left under 2^40 is filled: nothing overflows, however many devices the entry
+    // lists, and the two kinds always add up to the total.
+    qint64 &count = logic ? m_logic : m_analog;
+    count += std::min(n, kSaturated - total());
+    if (!passedBefore && tooMany())
+        m_passedAt = place(m_lines);
+}
+
+QString ChannelTally::place(qint64 line) const
+{
+    const QString number = QString::number(line);
+    if (m_section.isEmpty())
+        return QStringLiteral("line %1").arg(number);
+    // Both at once: a header may itself contain "%1".
+    return QStringLiteral("line %1, under %2").arg(number, m_section);
+}
+
+QString ChannelTally::problem() const
+{
+    return QStringLiteral("it declares %1 channels; more than %2 belong to no capture "
+                          "(%3 logic and %4 analog; the limit is passed at %5)")
+        .arg(QString::number(total()), QString::number(kMaxSessionChannels), QString::number(m_logic),
+             QString::number(m_analog), m_passedAt);
+}
+
 } // namespace
 
 DroppedDataWatch::DroppedDataWatch() : m_outer(t_watch)
@@ -97,26 +189,7 @@
     }
     // "total probes" and "total analog" of each device, as libsigrok reads
     // them, line by line: a metadata entry of any size costs one line.
-    static constexpr qint64 kSaturated = qint64(1) << 40; // no sum of these overflows
-    qint64 channels = 0;
-    // Adds one line's count: "total probes = 16" adds 16, while section headers and other keys add
-    // nothing.
-    const auto look = [&channels](QByteArray line) {
-        line = line.trimmed();
-        const int eq = line.indexOf('=');
-        if (line.startsWith('[') || eq < 0)
-            return;
-        const QByteArray key = line.left(eq).trimmed();
-        if (key != "total probes" && key != "total analog")
-            return;
-        bool ok = false;
-        // Both the count and the running sum are held to 2^40, so the addition never passes 2^41,
-        // however many devices the entry lists.
-        const qint64 n = line.mid(eq + 1).trimmed().toLongLong(&ok);
-        // What is no number is left for libsigrok to refuse.
-        if (ok && n > 0)
-            channels = std::min(channels + std::min(n, kSaturated), kSaturated);
-    };
+    ChannelTally tally;
     QString problem;
     QByteArray pending;
     std::vector<char> block(std::size_t(1) << 16);
@@ -129,26 +202,25 @@
         pending.append(block.data(), qsizetype(got));
         qsizetype from = 0;
         for (qsizetype nl; (nl = pending.indexOf('\n', from)) >= 0; from = nl + 1)
-            look(pending.mid(from, nl - from));
+            tally.take(pending.mid(from, nl - from));
         pending.remove(0, from);
         // What remains here has no line break yet, so this bounds how far pending can grow.
         if (pending.size() > kMaxSessionMetadataLine) {
-            problem = QStringLiteral("its metadata has a line longer than %1 KiB, which no session has")
-                          .arg(kMaxSessionMetadataLine >> 10);
+            // Every complete line has been taken, so the long one is the next.
+            problem = QStringLiteral("its metadata has a line longer than %1 KiB, which no session has (%2)")
+                          .arg(QString::number(kMaxSessionMetadataLine >> 10), tally.nextPlace());
             break;
         }
-        if (channels > kMaxSessionChannels)
+        if (tally.tooMany())
             break; // said already, whatever follows
     }
     // The last line may lack a line break and would otherwise go uncounted.
-    look(pending);
+    tally.take(pending);
     zip_fclose(entry);
     zip_discard(archive);
     // Exactly 4096 channels pass; 4097 are refused.
-    if (problem.isEmpty() && channels > kMaxSessionChannels)
-        problem = QStringLiteral("it declares %1 channels; more than %2 belong to no capture")
-                      .arg(channels)
-                      .arg(kMaxSessionChannels);
+    if (problem.isEmpty() && tally.tooMany())
+        problem = tally.problem();
     return problem;
 }
 
